An output port turns whatever bytes one Send call receives into a single JUCE message. When the bytes hold several MIDI messages, use running status, or have a real-time byte inside another message, JUCE gets one message object that is not one MIDI message, and the result is left to the platform. Each MIDI message in the bytes should reach JUCE on its own, with its status byte written out, and real-time bytes should go ahead of the message they interrupt. A single complete message must go out as it does today, and incomplete bytes must still be sent.

Send on the output port takes a pointer and a count, drops the call if either is empty, and then builds one juce::MidiMessage from all the bytes and passes it to sendMessageNow. This is right when the bytes are exactly one message. The parameters do not promise that, however: the interface only speaks of bytes and a count, so a caller may well pass a longer run of raw MIDI.

The cause of the problem is that the code equates one Send call with one MIDI message. A juce::MidiMessage stands for a single event, and its raw data is expected to start with a status byte that describes the rest. With two events inside, the first status byte describes only the first of them. What happens to the remainder then depends on how the platform's JUCE output treats an overlong message, and I do not want the result to depend on that.

A simple example is a note-on followed by a note-off, 90 3C 64 80 3C 00 in hexadecimal. At present this becomes one juce::MidiMessage of six bytes and one call to sendMessageNow. After the change there are two calls, the first with 90 3C 64 and the second with 80 3C 00. Their order is the order in the buffer.

Running status needs more than cutting. In 90 3C 64 40 64 the second note has no status byte of its own, so the slice 40 64 would mean nothing by itself. The port therefore has to remember the last channel status and put it in front, which gives 90 3C 64 and then 90 40 64. Any sysex or system common byte clears the remembered status, as the MIDI rules require, while a real-time byte leaves it alone. I keep this memory inside one call, so a later Send does not inherit a status from an earlier one.

Real-time bytes, F8 and above, are the other reason why slicing is not enough, because they may stand in the middle of another message. For F0 7E F8 01 F7 the present code sends five bytes as one message, clock byte included. The new code sends F8 by itself at once and then F0 7E 01 F7 as a clean sysex message. The clock goes first because timing is its whole purpose, and the sysex message is not complete at that point anyway.

To decide where a message ends I need the length that its first byte implies. Program change, channel pressure, quarter frame and song select take two bytes; the other channel messages and song position take three; the remaining system messages take one. Sysex has no fixed length and runs to F7. I let the helper return 0 for sysex and also for a data byte, since neither says how long the run will be. That shared answer is useful when F7 arrives.

JUCE has a MidiMessage constructor that parses one message from a longer buffer, and looping over it is the obvious alternative. It does not suit a live byte stream well, though. As far as I know it treats FF as the start of a file meta event, whereas on a live port FF is a system reset, and it does not lift a clock byte out of a sysex message. A small loop in the port makes these rules explicit, and it still ends in the same sendMessageNow call.

The most common call is surely one short message, and it may come from a thread where timing matters. Collecting it in a std::vector first would add a heap allocation to each such call. I therefore test first whether the bytes are exactly one complete message. If they are, they go to JUCE straight from the caller's pointer, with the same constructor and the same count as now. The test also looks for status bytes inside the message, so that 90 F8 3C, which has the length of a note-on, is not mistaken for one.

Incomplete input needs a deliberate decision. Today a buffer such as F0 01 02, with no end byte, is still handed to JUCE, and a caller may be sending a long sysex message in chunks. Dropping it would lose data that goes out now, so whatever is pending at the end of the buffer is sent as well. A later chunk such as 03 04 F7 starts with data bytes and has no status to go by. It stays together with its end byte, because F7 closes any run that has no fixed length. Both chunks therefore reach JUCE exactly as they do at present.

A message that is cut off by a new status byte follows the same principle. In 90 3C 80 3C 00 the first two bytes go out as their own short message, followed by 80 3C 00. I prefer this to discarding them silently, since the port has no way to tell the caller that something was dropped. It also keeps the unfinished part from spoiling the complete message after it.

The interface does not change, so the port manager needs no adjustment, whether it gets its port from OpenOutput or from CreateVirtualOutput. The existing check for a null pointer or a zero count now matters more, because the new test reads the first byte, so it has to stay in front. The summary comment at the top says that a port wraps bytes into one message, which would no longer be true, so it has to be reworded. The only new include is the standard algorithm header.

A test should pin down the sequence of messages that a virtual output emits, probably by reading it back through an input on a platform that supports this. The useful cases are the two-note buffer, the running status buffer and the sysex message with a clock byte inside. A single three-byte note-on should arrive unchanged. Both sysex chunks are better checked at the point where messages are handed to JUCE, because what a platform does with an unfinished sysex message is its own affair.

@@ -2,15 +2,37 @@
  * Implements the MIDI port interfaces on top of JUCE's device classes. The backend lists devices
  * and opens or creates ports; a null result tells the caller that JUCE gave no device. An input
  * port hands the raw bytes of each JUCE callback to the receiver it was opened with, and an output
- * port wraps bytes into a JUCE message and sends it at once.
+ * port cuts the bytes it is given into single MIDI messages and sends each through JUCE at once.
  */
 #include "v/midi/ports/v_MIDIPorts.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
+
 namespace v {
 
 namespace {
+
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The message length that a first byte fixes. 0 means that none is fixed: sysex runs to its end
+// byte, and a data byte says nothing about length.
+size_t GetFixedLength(uint8_t firstByte)
+{
+    if (firstByte < kFirstStatus || firstByte == kSysexStart)
+        return 0;
+    // Program change, channel pressure, quarter frame and song select carry one data byte.
+    if ((firstByte >= 0xC0 && firstByte < 0xE0) || firstByte == 0xF1 || firstByte == 0xF3)
+        return 2;
+    // The other channel messages and song position carry two.
+    if (firstByte < kSysexStart || firstByte == 0xF2)
+        return 3;
+    return 1;
+}
 
 class JuceInputPort : public MIDIInputPort, public juce::MidiInputCallback {
 public:
@@ -38,6 +60,16 @@
     std::unique_ptr<juce::MidiInput> mInput;
 };
 
+// True if the bytes are exactly one complete message with no other status byte inside it.
+bool IsOneMessage(const uint8_t* bytes, size_t count)
+{
+    const bool isSysex = bytes[0] == kSysexStart && bytes[count - 1] == kSysexEnd;
+    if (!isSysex && GetFixedLength(bytes[0]) != count)
+        return false;
+    const uint8_t* end = bytes + (isSysex ? count - 1 : count);
+    return std::none_of(bytes + 1, end, [](uint8_t byte) { return byte >= kFirstStatus; });
+}
+
 class JuceOutputPort : public MIDIOutputPort {
 public:
     explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> output) : mOutput(std::move(output)) {}
@@ -47,10 +79,55 @@
         // An empty message is dropped before JUCE has to build one from it.
         if (!bytes || count == 0)
             return;
+        // The usual case, a single message, goes out straight from the caller's bytes.
+        if (IsOneMessage(bytes, count))
+            SendOne(bytes, count);
+        else
+            SendEach(bytes, count);
+    }
+
+private:
+    // Sends each message as soon as its last byte is reached. Bytes that form no complete message
+    // are sent too, not dropped: the rest of a long sysex may follow in a later call.
+    void SendEach(const uint8_t* bytes, size_t count)
+    {
+        std::vector<uint8_t> pending;
+        uint8_t runningStatus = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[i];
+            // A real-time byte may stand inside another message, which goes on after it.
+            if (byte >= kFirstRealTime) {
+                SendOne(&byte, 1);
+                continue;
+            }
+            // The end byte closes a sysex message, or the tail of one begun in an earlier call.
+            const bool endsSysex = byte == kSysexEnd && !pending.empty() && GetFixedLength(pending.front()) == 0;
+            if (byte >= kFirstStatus && !endsSysex) {
+                SendPending(pending);
+                runningStatus = byte < kSysexStart ? byte : uint8_t{0};
+            } else if (pending.empty() && runningStatus != 0) {
+                pending.push_back(runningStatus);
+            }
+            pending.push_back(byte);
+            if (endsSysex || pending.size() == GetFixedLength(pending.front()))
+                SendPending(pending);
+        }
+        SendPending(pending);
+    }
+
+    void SendPending(std::vector<uint8_t>& pending)
+    {
+        if (pending.empty())
+            return;
+        SendOne(pending.data(), pending.size());
+        pending.clear();
+    }
+
+    void SendOne(const uint8_t* bytes, size_t count)
+    {
         mOutput->sendMessageNow(juce::MidiMessage(bytes, static_cast<int>(count)));
     }
 
-private:
     std::unique_ptr<juce::MidiOutput> mOutput;
 };
 
